The `Dispatcher` tests compare only the envelope that finally arrives, and the fixture waits for it. An inline command that began answering late, from another thread, would therefore still pass, although inline commands are meant to have answered by the time `dispatch_command` returns. The page depends on that difference between inline commands and tasks. Tests should be able to tell whether the answer was already there on return, and this should be pinned for every inline command, including for a missing argument and a missing hub state. A refused name should be shown to be unanswered at that moment.

The fixture's `call` dispatches an invocation, stores the dispatcher's boolean through the optional `taken` pointer, and returns the envelope. A test therefore learns two things: whether the name was taken and what the answer was. It does not learn when the answer came, because `call` returns the envelope only after waiting for it, and the wait hides any delay.

That matters because the command table separates inline commands from tasks, and `CommandMode::inline_call` promises an answer before `dispatch_command` returns. Suppose the handler of `open_link` gave its responder to a worker thread. With `{"key":"Website"}` the test would still receive `err("bad_link")`, only slightly later, since the wait allows up to twenty seconds. Every comparison would pass while the promise was broken.

The cure is to look at the shared `Answer` at the one moment that counts, directly after `dispatch_command` has returned. `Answer` already offers `answered()`, which takes its lock and reports whether an envelope has been stored. The responder built by `make_invocation` writes straight into that object, so no main loop sits between the handler and the record. For an inline command the reading must be true, with no sleeping or polling.

For passing this back I prefer a small `Returned` struct with `taken` and `answered` to a second out pointer. Another pointer would have to follow `with_hub`, so a test wanting only the new fact would have to spell out a null pointer and a `true` first. The two booleans also describe the same instant, so they belong together. The parameter stays in its present position and still defaults to `nullptr`, so calls that pass no third argument, or pass `nullptr` there, compile and behave as they do now. The two tests that pass `&taken` move to the struct and keep their checks on the result.

The order inside `call` needs care. For a refused name the fixture itself rejects the invocation, so that the wait has something to return, and that rejection lands in the same `Answer`. If I read `answered()` after it, every refused name would look answered. The reading therefore belongs immediately after the dispatch, before the `if (!result)` branch, and a short comment should say so.

The refused case shows the effect. Today `hub_Load` with `{}` gives `taken` false and the envelope `err("shell: not found")`, and that envelope comes from the fixture. With the struct, the same call gives `taken` false, `answered` false and the same envelope, so the test states directly that the dispatcher left the call alone. I start both members at true there, as the present test does with `taken`, so that a `call` which forgot to fill the struct would fail the test.

For the inline side I want one table-driven test with a name, arguments and expected envelope for each of the eight inline commands. The arguments have to be harmless: an unknown id for `hub_open`, `hub_reveal` and `hub_manual`, a key that `open_link` refuses, and an empty object for the account commands. `hub_open` with `{"id":"nope"}` then yields `err("unknown")` as it should, with `taken` and `answered` both true. Checking the envelope as well as the timing ensures that the early answer is the right one and not merely some answer.

A table like this can fall behind the dispatcher. I therefore count the entries of `kNames` for which `runs_as_task` is false and compare that number with the size of the case table, and each case also asserts that its own row is not a task. If another inline command joins the names, the count differs and the test asks for a case. Failures need the same attention as successes, so two further calls cover `hub_rescan` without its `source` key and `hub_manual` without a registry. Both must have been answered on return too.

Tasks cannot get the opposite assertion. A task that fails on its first key may finish before the dispatcher returns or just after, depending on scheduling, so `answered` may be either value and a check for false would be flaky. The task test goes on checking the envelope and `taken`, and a comment there explains why the other member is ignored. Proving that a task really runs on the runtime would need a controllable scheduler, which is a separate matter.

One case has a side effect: `account_cancel_google` sets the process-wide `sign_in_cancel` flag, so the new test clears it at the end, in keeping with the rule in the opening comment that tests restore the flags they change. That comment also describes what the fixture does, so it should mention the new report. The work stays entirely within the tests, and the dispatcher's own behaviour does not change.

@@ -3,8 +3,10 @@
  * run as tasks, and the answers dispatch_command gives for argument, state and busy-flag errors.
  * The Dispatcher fixture registers a Hub in a state registry, builds an invocation tied to a
  * shared Answer, dispatches it and waits for the envelope; a name the dispatcher refuses stays
- * pending and the fixture rejects it itself. Inline commands answer argument errors directly, task
- * commands after starting. The hub's busy flag and the process-wide sign-in cancel flag are
+ * pending and the fixture rejects it itself. On request the fixture also reports whether the name
+ * was taken and whether the envelope was already there when dispatch_command returned. Inline
+ * commands answer argument errors directly, before that return, task commands after starting. The
+ * hub's busy flag and the process-wide sign-in cancel flag are
  * restored by the tests that change them.
  */
 #include "lib/dispatch.hpp"
@@ -74,8 +76,14 @@
     states_->manage(hub_);
   }
 
-  // Dispatches and returns the envelope; `taken` reports the dispatcher's result.
-  std::string call(const std::string& name, const std::string& args, bool* taken = nullptr,
+  // How things stood at the moment dispatch_command returned.
+  struct Returned {
+    bool taken = false;     // the dispatcher's result
+    bool answered = false;  // an envelope had already arrived
+  };
+
+  // Dispatches and returns the envelope; `returned` reports the state on the dispatcher's return.
+  std::string call(const std::string& name, const std::string& args, Returned* returned = nullptr,
                    bool with_hub = true) {
     // The inner block ends the invocation before the wait; afterwards only the Answer it shared is
     // read.
@@ -85,7 +93,8 @@
       // managed" answers.
       shell::Invocation invocation = make_invocation(name, args, answer, with_hub ? states_ : nullptr);
       bool result = dispatch_command(invocation);
-      if (taken) *taken = result;
+      // Read before the fixture's own rejection below, which would count as an answer.
+      if (returned) *returned = Returned{result, answer->answered()};
       // A refused name must leave the invocation unanswered; the fixture then rejects it, so
       // wait() still has an envelope to return.
       if (!result) {
@@ -105,9 +114,10 @@
 // "hub_Load" differs from a table name only by case, so the dispatcher refuses it and the
 // fixture's rejection is the answer.
 TEST_F(Dispatcher, UnknownNamesAreLeftToTheShell) {
-  bool taken = true;
-  EXPECT_EQ(call("hub_Load", "{}", &taken), err("shell: not found"));
-  EXPECT_FALSE(taken);
+  Returned returned{true, true};
+  EXPECT_EQ(call("hub_Load", "{}", &returned), err("shell: not found"));
+  EXPECT_FALSE(returned.taken);
+  EXPECT_FALSE(returned.answered);
 }
 
 // hub_rescan ignores unknown keys and echoes the given source in the view; a missing source is an
@@ -172,9 +182,10 @@
       {"report_bug", R"({"product":"p","version":"v","message":"m","extra":"","images":[]})", err("not_signed_in")},
   };
   for (const Case& c : cases) {
-    bool taken = false;
-    EXPECT_EQ(call(c.name, c.args, &taken), c.expected) << c.name << " " << c.args;
-    EXPECT_TRUE(taken) << c.name;
+    // `answered` is not checked: a task may finish before or after the dispatcher returns.
+    Returned returned;
+    EXPECT_EQ(call(c.name, c.args, &returned), c.expected) << c.name << " " << c.args;
+    EXPECT_TRUE(returned.taken) << c.name;
   }
   // A failed argument read leaves the busy flag alone.
   EXPECT_FALSE(hub_->busy.load());
@@ -187,6 +198,44 @@
 TEST_F(Dispatcher, AccountCommandsWithoutAUsableFolder) {
   EXPECT_EQ(call("account_load", "{}"), ok("null"));
   EXPECT_EQ(call("account_logout", "{}"), err("Không thể tạo thư mục dữ liệu: Not a directory (os error 20)"));
+}
+
+// An inline command has answered by the time dispatch_command returns, in success and in failure.
+// There is one case for each name that does not run as a task; the count keeps the table complete.
+TEST_F(Dispatcher, InlineCommandsAnswerBeforeTheDispatcherReturns) {
+  struct Case {
+    const char* name;
+    const char* args;
+    std::string expected;
+  } cases[] = {
+      {"hub_open", R"({"id":"nope"})", err("unknown")},
+      {"open_link", R"({"key":"Website"})", err("bad_link")},
+      {"hub_rescan", R"({"source":"cache"})",
+       ok(R"({"source":"cache","os":"windows","hub_version":"1.2.9","products":[]})")},
+      {"hub_reveal", R"({"id":"nope","path":"/x"})", err("unknown")},
+      {"hub_manual", R"({"id":"nope","en":true})", err("unknown")},
+      {"account_load", "{}", ok("null")},
+      {"account_logout", "{}", err("Không thể tạo thư mục dữ liệu: Not a directory (os error 20)")},
+      {"account_cancel_google", "{}", ok("null")},
+  };
+  std::size_t inline_names = 0;
+  for (const char* name : kNames) inline_names += !runs_as_task(*match_command(name));
+  EXPECT_EQ(std::size(cases), inline_names);
+
+  Returned returned;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(runs_as_task(*match_command(c.name))) << c.name;
+    EXPECT_EQ(call(c.name, c.args, &returned), c.expected) << c.name;
+    EXPECT_TRUE(returned.taken) << c.name;
+    EXPECT_TRUE(returned.answered) << c.name;
+  }
+  // Argument and state errors are there on return as well.
+  EXPECT_EQ(call("hub_rescan", "{}", &returned),
+            err("invalid argument `source` of command `hub_rescan`: missing key"));
+  EXPECT_TRUE(returned.answered);
+  EXPECT_EQ(call("hub_manual", "{}", &returned, false), err("state `hub` of command `hub_manual` is not managed"));
+  EXPECT_TRUE(returned.answered);
+  account::sign_in_cancel.store(false);
 }
 
 // An empty id list answers [] and unknown ids answer unknown, leaving busy false. With busy set,
